During piloted play, the benchmark session answers a PRESS prompt on every burst of output that still shows it. If the game writes anything before it takes the key, the session sends a second SPACE, which can pause the game that has just resumed, and the same crash is counted twice. If the key goes nowhere and the screen stays quiet, nothing sends it again. Please answer each prompt once and count it once. A prompt that stays for several seconds should get its key again, both in play and in the later watching of the prompts.

The loop in `play` calls `nextBurst`, refreshes `field` and then asks whether the screen shows PRESS <SPACE> TO CONTINUE or PRESS <ENTER> TO PLAY. If either shows and the pilot is not yet `crashing`, it increments `r.crashes` and types the matching key. That decision depends on the current screen alone, and nothing remembers that the key has already been written.

A burst is only output that arrived close together, so it says nothing about whether the game has read its input. A prompt can be finished in one burst and followed by a small second one, for example a blinking food item being redrawn, before the key takes effect. The emulated screen still holds the prompt text then, and the branch runs a second time.

Take a prompt that shows at 40.00 s, followed by another burst at 40.02 s with the text still in place. Today `r.crashes` rises by 2 and two SPACE bytes go out. The first resumes play, and the second is left for the running game to read. `watchTheRests` relies on SPACE during play being the pause key, so the pilot has probably paused its own game. With no worm moving, the loop then waits until `hardDeadline` and reports that no crash came within the time allowed.

The opposite failure exists as well. If the game discards the key, perhaps because it clears its input when it puts the prompt up, and then writes nothing more, `nextBurst` sleeps until `hardDeadline`. No retry happens, because answers are only triggered by output. `untilTheWormMoves` has the same gap after the planned crash: one key is typed, ten seconds pass, and the session reports that the worm did not move.

So the loop needs a small memory: which key the prompt on the screen has been given, and when. I keep these as `answered` and `answeredAt`, local to `play`. A small lambda, `answer`, returns at once when the same key was written less than `kAnswerWait` ago. It raises `r.crashes` only when the key differs from `answered`, so a retry never counts as a crash. In the example the burst at 40.02 s now changes nothing: one crash, one SPACE.

The memory has to be forgotten at the right moment, otherwise the next crash would be taken for the old prompt. As soon as a burst leaves the screen without either prompt, the loop clears `answered` before it looks for the head. A later prompt of the same kind is then new again, gets its key immediately and is counted. If the continue prompt turns directly into the game-over prompt, the keys differ, so the second prompt is answered and counted straight away, as it is today.

For the retry on a silent screen, the read deadline must be the earlier of `hardDeadline` and the time the key is due again. When `nextBurst` returns nothing while a prompt is still marked as answered, the loop writes the key once more and carries on, unless the game has closed or the hard deadline has passed. In the example, a silent prompt gets its second SPACE at about 45 s, with `r.crashes` still at 1. The same time check in `answer` covers a prompt that stays while other output keeps arriving.

I choose five seconds for `kAnswerWait`. The console's timing constants describe a start pause of 2.5 s, and I do not know whether the prompt text could remain on the screen through it. A retry after one second might therefore send the very extra SPACE I want to avoid, while five seconds leaves a clear margin. It is also small beside the allowance in `hardDeadline`, which adds 20 s and `kCrashWait` to the play time.

A simpler idea is to drain output for a fixed moment after typing, so that the prompt has time to vanish. I reject it because it throws away bursts that `play` should be timing, possibly the first step of the resumed game, and it only makes the race less likely. Dropping the retry altogether is simpler still, but then a blinking screen would no longer bring a second key, which today's code provides by accident. The fix should not make a discarded key worse than it is now.

In `untilTheWormMoves` I keep the test for movement as it stands and read in two stretches, `kAnswerWait` and then `kPromptWait`, so the overall limit remains ten seconds. Between the two, the key is typed again only if the prompt showing asks for that same key. If a different prompt has come up, it is left alone, because the key in hand is not the one it asks for. To know the key, that function takes it as an argument.

Both places now need to turn a prompt into its key, so one helper, `promptKey`, returns SPACE, ENTER or an empty string. The continue prompt wins if both texts show, which matches the present order of the tests. `watchTheRests` reads the key once at the top of its loop, before the watching starts, and types it afterwards. The watching at each prompt and the early return once everything has been measured keep their conditions.

What a caller notices is that `r.crashes` can be lower than before, since it now counts prompts rather than bursts, and that fewer sessions should end with a paused game. A test would want a small scripted program on the terminal. One case prints the prompt, writes another character while it still shows, and expects exactly one SPACE and one crash. A second ignores the first key silently and expects another after five seconds with the count unchanged. A third shows the same prompt twice with a cleared screen between and expects two crashes.

@@ -20,6 +20,7 @@
 constexpr double kSample = 0.1;     // how often threads are read while watching
 constexpr double kCrashWait = 30;   // for the planned crash after play
 constexpr double kPromptWait = 5;   // for any prompt to show
+constexpr double kAnswerWait = 5;   // before a prompt that stays gets its key again
 
 bool titleComplete(const PtyGame& game) {
     return game.shows("Crawlie") && game.shows("Press ? for instructions") &&
@@ -68,16 +69,27 @@
 bool atContinue(const PtyGame& game) { return game.shows("PRESS <SPACE> TO CONTINUE"); }
 bool atGameOver(const PtyGame& game) { return game.shows("PRESS <ENTER> TO PLAY"); }
 
-// From a prompt answered, until the worm is seen moving in its world.
-bool untilTheWormMoves(PtyGame& game) {
+// The key that the prompt on the screen asks for; empty when none shows.
+std::string promptKey(const PtyGame& game) {
+    if (atContinue(game)) return " ";
+    return atGameOver(game) ? "\r" : "";
+}
+
+// From a prompt answered with `key`, until the worm is seen moving in its
+// world. If the prompt is still there after kAnswerWait, the key went
+// nowhere and is written again.
+bool untilTheWormMoves(PtyGame& game, const std::string& key) {
     std::optional<Head> first;
-    return readUntil(game, kPromptWait + 5, [&] {
+    auto moving = [&] {
         if (atContinue(game) || atGameOver(game)) return false;
         std::optional<Head> head = findHead(fieldOf(game));
         if (!head) return false;
         if (!first) first = head;
         return head->row != first->row || head->column != first->column;
-    });
+    };
+    if (readUntil(game, kAnswerWait, moving)) return true;
+    if (promptKey(game) == key) game.type(key);
+    return readUntil(game, kPromptWait, moving);
 }
 
 // After the planned crash: a while at PRESS <SPACE> TO CONTINUE, a while in
@@ -88,18 +100,19 @@
     double deadline = game.now() + 120;
     bool pauseWatched = false;
     while (game.now() < deadline && !game.closed()) {
-        if (atContinue(game)) {
+        std::string key = promptKey(game);
+        if (key.empty()) {
+            game.nextBurst(deadline);
+            continue;
+        }
+        if (key == " ") {
             if (r.promptWakeRate < 0) watchIdle(game, r.promptWakeRate, r.promptCpuShare);
-            game.type(" ");
-        } else if (atGameOver(game)) {
+        } else {
             if (r.gameOverWakeRate < 0) watchIdle(game, r.gameOverWakeRate, r.gameOverCpuShare);
             if (r.promptWakeRate >= 0 && pauseWatched) return;
-            game.type("\r");
-        } else {
-            game.nextBurst(deadline);
-            continue;
-        }
-        if (!untilTheWormMoves(game)) {
+        }
+        game.type(key);
+        if (!untilTheWormMoves(game, key)) {
             r.problems.push_back("the worm did not move after a prompt");
             return;
         }
@@ -139,9 +152,23 @@
     Field field = fieldOf(game);
     double hardDeadline = game.now() + playSeconds + kCrashWait + 20;
 
+    // The key written for the prompt on the screen, empty when none shows.
+    // Output may come before the game takes the key, and a second SPACE
+    // would pause it: only a prompt that stays gets its key again.
+    std::string answered;
+    double answeredAt = 0;
+    auto answer = [&](const std::string& key) {
+        if (key == answered && game.now() < answeredAt + kAnswerWait) return;
+        if (key != answered) ++r.crashes;
+        game.type(key);
+        answered = key;
+        answeredAt = game.now();
+    };
+
     game.type(" ");
     for (;;) {
         double deadline = hasScheduled ? scheduled.writtenAt : hardDeadline;
+        if (!answered.empty()) deadline = std::min(deadline, answeredAt + kAnswerWait);
         std::optional<Burst> burst = game.nextBurst(deadline);
         if (!burst) {
             if (hasScheduled && game.now() >= scheduled.writtenAt) {
@@ -152,6 +179,10 @@
                 hasScheduled = false;
                 continue;
             }
+            if (!answered.empty() && !game.closed() && game.now() < hardDeadline) {
+                answer(answered);  // the prompt stays and nothing is written
+                continue;
+            }
             r.problems.push_back(game.closed() ? "the game ended during play"
                                                : "no crash within the time allowed");
             break;
@@ -161,9 +192,8 @@
         field = fieldOf(game);
         food.fill(field, burst->start);
 
-        bool lost = game.shows("PRESS <SPACE> TO CONTINUE");
-        bool over = game.shows("PRESS <ENTER> TO PLAY");
-        if (lost || over) {
+        std::string prompt = promptKey(game);
+        if (!prompt.empty()) {
             if (crashing) {
                 r.playSeconds = burst->start - playStart;
                 ProcessFigures atEnd = game.figures();
@@ -173,13 +203,14 @@
                 r.threads = atEnd.threads;
                 return;
             }
-            ++r.crashes;
-            game.type(lost ? " " : "\r");
+            answer(prompt);
             hasPending = hasScheduled = false;
             lastHead.reset();
             follows = false;
             continue;
         }
+
+        answered.clear();  // no prompt shows: the next one is a new one
 
         std::optional<Head> head = findHead(field);
         bool moved =
